Once its displays are up, kestrix-sim only waits for a signal, so whoever tests against it cannot unplug a display, plug it in again or occupy its port at a chosen moment. Please add an opt-in `--control` flag that takes commands from standard input, one per line: `list`, `drop N`, `back N`, `busy N`, `free N`, `show N TEXT` and `quit`. N counts displays from 1 in start order. Replies are `ok <command>` or `error <command>: <reason>`, and blank lines are skipped. End of input must leave the displays running. `--help` should describe all this. Without the flag, runs behave as before.

After start-up, `main` prints "ready" and blocks in `sigwait`. Nothing reads standard input, so from then on the program can be told one thing only, which is to stop. Anything a display should do in the middle of a run has to be settled on the command line, for example with `restart=2000` in one of the help examples. That suits a fixed scenario, but not a test that wants to unplug the display exactly when its own transfer has reached some point.

The means for this exist already. `SimulatedDisplay` has `dropOff`, `comeBack`, `connected` and `showText`, and both front ends have `setBusy`. These classes are documented as thread-safe, so calling them from another thread while a front end serves the PC is allowed. What is missing is a way in from outside the process.

I choose standard input over further signals, because a signal carries neither a display number nor a text. I also prefer it to more `key=value` settings, since those would still fix the moment in advance. A program that starts kestrix-sim through pipes already reads its output lines, so writing commands to the other pipe is a small step for it.

The flag has to be opt-in. A simulator started in the background from a terminal could be stopped by the system as soon as it read from that terminal, and a script may pass on a standard input that was meant for something else. Without `--control` no reader is created and the main thread goes to `sigwait` as it does today.

`sigwait` stays the only place where the program ends, so commands need a thread of their own. A blocking `std::getline` in that thread could not be interrupted at shutdown, and joining it would hang until someone typed a line. `ControlReader` therefore polls standard input with a timeout of 100 ms and checks an atomic stop flag between rounds. The cost is a delay of up to about 100 ms at exit, and only when the flag is given. It reads with `read` and splits the lines itself, because a stream's buffer could hold complete lines that `poll` knows nothing about.

`quit` sends SIGTERM to the process itself. That signal is blocked before the displays start and the reader thread inherits the mask, so the signal stays pending for `sigwait` in the main thread. The take-down is then the same as for a signal from outside, and the status is 0 as well. The reader also sets its own stop flag, so lines that follow `quit` in the same chunk are not carried out.

The order at the end matters. The reader holds a reference to `running`, and its commands use the front-end pointers in it. It is therefore stopped and joined before the ticker goes and before the loop resets those pointers. At the start, the reader is created after "ready" has been printed, so no reply can come before that line. A command written earlier waits in the pipe.

Numbers need a way to be looked up. A COM display prints its line from the main thread, but a HID display prints from the plug-in callback, which runs on the front end's thread, so the printed order need not match the start order. `list` settles this by printing the number, the place and the model of each display. For this, `Running` keeps the description that was a local variable of the start loop, and `place` builds the "COM7 <tty>" or "PTY <tty>" text that the loop used to assemble inline. The COM start-up line now goes through `place` and comes out the same. An unplugged HID display has an empty path, which `list` shows as a dash.

`drop` and `back` look at `connected` first. Front ends compare the number of reconnections to decide whether a device must appear under a new path, and calling `comeBack` on a connected display might count as one; the implementation would have to be checked for that. Refusing is the safer choice, and it also tells a test that its idea of the state is wrong. On two displays, `drop 1` gives "ok drop", and a second `drop 1` gives "error drop: the display is off the line already", unless a come-back time has brought the display back in between. Today both lines would stay unread in the pipe.

The display number has to be a whole word. With a plain stream extraction, `drop 1x` would read 1 and unplug the first display. With `std::from_chars` and a check that the word is used up, it gives "error drop: needs a display number from 1 to 2". The same reply covers 0, 3, a negative number and a missing number. `drop 1 2` is refused too, because dropping only display 1 would hide a mistake in the script.

For `show`, only the one separator behind the number is removed. `show 2  Hi` with two blanks therefore shows " Hi", because leading blanks are cells on a braille display. `show 2` without a text shows an empty line. When `--monitor-text` is given as well, the ticker replaces the shown line at its next turn, which is reasonable since the user asked for both.

End of input does not end the program. Someone may feed a short prepared list of commands from a file and then want the displays to stay up. A last line without a newline is still carried out, and then the thread returns. A failing command, including an exception from a front end, becomes an error reply and leaves the reader running. Blank lines get no reply.

Replies go through `say`, so they stay whole and are flushed, and the comment above `say` has to name this third source of lines. After `back` on a HID display, the "ok back" reply and the "HID <path>" line come from different threads and may arrive in either order, so a test should wait for both without assuming a sequence. The help text gains the commands, an example, and `quit` beside the signals and the exit status.

Tests should pin down several things: `drop` and `back` on a HID display lead to a new path line; a repeated `drop` gives the error reply; the bad numbers above leave the displays untouched; closing standard input leaves the process alive until a signal; and `quit` ends it with status 0 and removes the COM registration. One run without `--control`, with lines waiting on standard input, should show that nothing reacts to them.

@@ -1,14 +1,22 @@
 // kestrix-sim: simulated Kestrix displays on pseudo-terminal COM ports and virtual HID devices.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "devicelib/platform/Text.h"
@@ -28,9 +36,9 @@
 
 std::mutex outputMutex;
 
-// Lines come from the main thread and from the plug-in callbacks of HID displays, so the lock
-// keeps them whole. std::endl flushes each one, so a program reading through a pipe sees it at
-// once.
+// Lines come from the main thread, from the plug-in callbacks of HID displays and from the
+// thread that takes the --control commands, so the lock keeps them whole. std::endl flushes each
+// one, so a program reading through a pipe sees it at once.
 void say(const std::string& line) {
     std::lock_guard lock(outputMutex);
     std::cout << line << std::endl;
@@ -60,7 +68,17 @@
     for (std::string_view r : kxsim::requestNames()) {
         out << " " << r;
     }
-    out << "\n\nExamples:\n"
+    out << "\n\nCommands for --control, one per line; N counts the displays from 1 in the order\n"
+           "they start (--display before --model):\n"
+           "  list                      print where each display is reachable now\n"
+           "  drop N, back N            take display N off the line, put it back\n"
+           "  busy N, free N            hold the port of display N as another program would, "
+           "let it go\n"
+           "  show N TEXT               let display N show TEXT, for its monitor stream\n"
+           "  quit                      end the program as SIGTERM does\n"
+           "The reply is \"ok <command>\" or \"error <command>: <reason>\". The displays keep\n"
+           "running when the input ends.\n"
+           "\nExamples:\n"
            "  kestrix-sim --com-map /tmp/com.map --display model=84,port=com,com=7\n"
            "  kestrix-sim --hid-dir /tmp/hid --display model=Vivanta,port=hid "
            "--display model=5,serial=5000A1-23004\n"
@@ -68,11 +86,12 @@
            "  kestrix-sim --model 84 --monitor-text \"Hello\" --monitor-text \"World\"\n"
            "  kestrix-sim --display model=84,port=hid,restart=2000,new-firmware=3.14\n"
            "  kestrix-sim --display model=5,address-bits=2,only=eprom-record,answer-after=3\n"
+           "  kestrix-sim --control --display model=84,port=hid --display model=5\n"
            "\nEach display prints one line: \"COM<n> <tty>\" (\"PTY <tty>\" without a COM map)\n"
            "or \"HID <path>\", then its model code and name; \"ready\" follows when all are up.\n"
            "A HID display that comes back after dropping off prints its new path. Runs until\n"
-           "SIGINT or SIGTERM, then removes its COM registrations and virtual devices.\n"
-           "Exit status: 0 after a signal, 1 when a display cannot be started, 2 for bad "
+           "SIGINT, SIGTERM or quit, then removes its COM registrations and virtual devices.\n"
+           "Exit status: 0 after a signal or quit, 1 when a display cannot be started, 2 for bad "
            "options.";
     return out.str();
 }
@@ -100,6 +119,145 @@
     std::unique_ptr<kxsim::SimulatedDisplay> display;
     std::unique_ptr<kxsim::PtyFrontEnd> pty;
     std::unique_ptr<kxsim::HidFrontEnd> hid;
+    std::string what;  // model code and name, as describe() gives them
+};
+
+// Where a display is reachable, as its start-up line shows it. An unplugged HID display has no
+// path and gets a dash.
+std::string place(const Running& r) {
+    if (r.pty) {
+        const int com = r.pty->comNumber();
+        return (com != 0 ? "COM" + std::to_string(com) : std::string("PTY")) + " " +
+               r.pty->slavePath();
+    }
+    const std::wstring path = r.hid->path();
+    return "HID " + (path.empty() ? std::string("-") : ZoDor::toUtf8(path));
+}
+
+// Reads the display number of a command, counted from 1. The whole word has to be the number, so
+// "1x" is refused and not taken for 1.
+std::size_t readDisplayNumber(std::istringstream& in, std::size_t displays) {
+    std::string word;
+    in >> word;
+    std::size_t number = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > displays) {
+        throw std::invalid_argument("needs a display number from 1 to " +
+                                    std::to_string(displays));
+    }
+    return number;
+}
+
+// Carries out the --control command `name`, whose arguments are still in `in`. Throws
+// std::invalid_argument with the reason when the command cannot be carried out.
+void runCommand(const std::vector<Running>& running, const std::string& name,
+                std::istringstream& in) {
+    if (name == "quit") {
+        // Goes to the whole process, so the sigwait in main takes it like one from outside.
+        kill(getpid(), SIGTERM);
+        return;
+    }
+    if (name == "list") {
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            say(std::to_string(i + 1) + " " + place(running[i]) + " " + running[i].what);
+        }
+        return;
+    }
+    constexpr std::string_view kForOneDisplay[] = {"drop", "back", "busy", "free", "show"};
+    if (std::find(std::begin(kForOneDisplay), std::end(kForOneDisplay), name) ==
+        std::end(kForOneDisplay)) {
+        throw std::invalid_argument("unknown command");
+    }
+    const Running& r = running[readDisplayNumber(in, running.size()) - 1];
+    // Only the one separator behind the number goes; further blanks belong to the text to show.
+    std::string text;
+    std::getline(in, text);
+    text.erase(0, 1);
+    if (name == "show") {
+        r.display->showText(text);
+        return;
+    }
+    if (text.find_first_not_of(" \t") != std::string::npos) {
+        throw std::invalid_argument("unexpected text after the display number");
+    }
+    if (name == "drop") {
+        if (!r.display->connected()) {
+            throw std::invalid_argument("the display is off the line already");
+        }
+        r.display->dropOff();
+    } else if (name == "back") {
+        if (r.display->connected()) {
+            throw std::invalid_argument("the display is on the line already");
+        }
+        r.display->comeBack();
+    } else if (r.pty) {
+        r.pty->setBusy(name == "busy");
+    } else {
+        r.hid->setBusy(name == "busy");
+    }
+}
+
+// Takes the --control commands from standard input on a thread of its own, until the input ends,
+// "quit" comes or it is destroyed. `running` must outlive it and stay unchanged meanwhile.
+class ControlReader {
+public:
+    explicit ControlReader(const std::vector<Running>& running)
+        : running_(running), thread_([this] { serve(); }) {}
+    ~ControlReader() {
+        stop_ = true;
+        thread_.join();
+    }
+    ControlReader(const ControlReader&) = delete;
+    ControlReader& operator=(const ControlReader&) = delete;
+
+private:
+    void serve() {
+        std::string pending;
+        while (!stop_) {
+            // Waits in short rounds, because a blocking read could not be ended by the destructor.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (poll(&input, 1, 100) <= 0) {
+                continue;
+            }
+            char chunk[256];
+            const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            if (count <= 0) {
+                take(pending);  // a last line without a line end
+                return;
+            }
+            pending.append(chunk, static_cast<std::size_t>(count));
+            std::size_t end = 0;
+            while (!stop_ && (end = pending.find('\n')) != std::string::npos) {
+                take(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+    }
+
+    void take(const std::string& line) {
+        std::istringstream in(line);
+        std::string name;
+        if (!(in >> name)) {
+            return;  // a blank line
+        }
+        try {
+            runCommand(running_, name, in);
+            say("ok " + name);
+            if (name == "quit") {
+                stop_ = true;
+            }
+        } catch (const std::exception& e) {
+            say("error " + name + ": " + e.what());
+        }
+    }
+
+    const std::vector<Running>& running_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so the members it uses exist when it starts
 };
 
 }  // namespace
@@ -117,6 +275,7 @@
     std::string hidDir;
     bool pacing = false;
     bool list = false;
+    bool control = false;
     std::vector<std::string> monitorLines;
     std::uint32_t monitorPeriodMs = 1000;
     app.add_option("-d,--display", displays,
@@ -143,6 +302,8 @@
                    "Milliseconds between two --monitor-text lines (default 1000)")
         ->type_name("MS")
         ->check(CLI::Range(10U, 3600000U));
+    app.add_flag("--control", control,
+                 "Take commands (below) from standard input while the displays run");
     app.add_flag("--list-models", list, "Print the model table and exit");
     app.set_version_flag("--version", "kestrix-sim " KX_VERSION, "Print the version and exit");
     // Set before parsing, since --help leaves through the first handler below.
@@ -215,17 +376,15 @@
         for (kxsim::DisplayOption& option : options) {
             Running r;
             r.display = std::make_unique<kxsim::SimulatedDisplay>(option.config);
-            const std::string what = describe(option.config);
+            r.what = describe(option.config);
             if (option.frontEnd == kxsim::FrontEndKind::Com) {
                 r.pty = std::make_unique<kxsim::PtyFrontEnd>(*r.display, option.pty);
-                say((r.pty->comNumber() != 0 ? "COM" + std::to_string(r.pty->comNumber())
-                                             : std::string("PTY")) +
-                    " " + r.pty->slavePath() + " " + what);
+                say(place(r) + " " + r.what);
             } else {
                 // Set before the front end is made, and it prints the line for this display, so
                 // this branch prints none itself. `what` is captured by copy because the callback
                 // outlives this round of the loop.
-                option.hid.onPlugIn = [what](const std::wstring& path) {
+                option.hid.onPlugIn = [what = r.what](const std::wstring& path) {
                     say("HID " + ZoDor::toUtf8(path) + " " + what);
                 };
                 r.hid = std::make_unique<kxsim::HidFrontEnd>(*r.display, option.hid);
@@ -247,11 +406,18 @@
     // the reset after the wait sees to that.
     auto ticker = std::make_unique<kxsim::MonitorTicker>(shown, monitorLines, monitorPeriodMs);
     say("ready");
+    // Made after "ready", so no reply comes before that line; earlier commands wait in the pipe.
+    std::unique_ptr<ControlReader> reader;
+    if (control) {
+        reader = std::make_unique<ControlReader>(running);
+    }
 
     int received = 0;
     // A signal sent during start-up stays pending and is taken here at once, after "ready". Which
     // of the three came makes no difference: the status is 0.
     sigwait(&signals, &received);
+    // The commands use the front ends, so their thread ends before anything is taken down.
+    reader.reset();
     ticker.reset();
     // Front ends first (they unregister and unplug), then their displays.
     for (Running& r : running) {
